When `check` runs with `--key`, a file that cannot be opened and a file that does not decipher both give "cannot be read or deciphered". The message should say which step failed and, when the file's size rules out deciphering, state that size, so users know what to fix.

With a key given, the loop puts two steps into one optional: `readFileBytes` fills `text`, then `decipherBytes` overwrites it. By the time `if (!text)` runs, nothing records which step left it empty, so the message can only depend on whether `options.key` is set. The user has to guess between a wrong path and a file that is not enciphered, and those need quite different fixes.

The cause is known at the point where deciphering fails, so I record it there. `failure` starts as "cannot be read" and is replaced only when `decipherBytes` returns nothing. I take the size before the call because the assignment to `text` discards the original bytes. `decipherBytes` is declared to fail for a key that is not 16 characters long, a size that is not whole blocks, or a cipher failure. The `--key` option already checks the key's form, so the size is the one cause worth testing separately, and a small helper can phrase it. Reporting each step from its own branch would also work, but it would repeat the `status = kFailed` and `continue` handling.

Take a plain 1000-byte phone.cfg passed with a valid key. Today it gives "phone.cfg: cannot be read or deciphered". With the change it gives "phone.cfg: cannot be deciphered: its size of 1000 bytes is not a multiple of 16 (not an enciphered file?)". A missing phone.cfg with the same key gives the same combined text today and "phone.cfg: cannot be read" afterwards. Without a key, the message stays "cannot be read".

If deciphering fails although the size is a multiple of 16, which includes an empty file if `decipherBytes` rejects it, the message is just "cannot be deciphered", since I have no further cause to state. The message still goes through `showMessage` with `Icon::Error`, which the terminal sends to standard error, so the findings output is not affected. Any script that matches the combined wording has to be adapted. Tests should pin down a missing file with a key, a missing file without one, and a keyed file whose size is not a multiple of 16, each with a failing status and with a later file still being checked.

@@ -83,6 +83,15 @@
     bool first_ = true;
 };
 
+// Why a file of `size` bytes could not be deciphered. The --key option has already checked the
+// form of the key, so the size is the one cause that can be told apart here.
+std::string decipherFailure(std::size_t size) {
+    constexpr std::size_t kCipherBlockSize = 16;
+    if (size % kCipherBlockSize == 0) return "cannot be deciphered";
+    return "cannot be deciphered: its size of " + std::to_string(size) + " bytes is not a multiple of " +
+           std::to_string(kCipherBlockSize) + " (not an enciphered file?)";
+}
+
 int runCheck(const CheckOptions& options, UserInterface& ui) {
     const std::optional<DeviceEntry> device = findModel(options.model, ui);
     if (!device) return kFailed;
@@ -102,10 +111,14 @@
         std::optional<std::string> text = readFileBytes(file);
         // An empty key means the files are plain text. Otherwise decipherBytes yields no text on
         // failure, and that is reported just below.
-        if (text && !options.key.empty()) text = decipherBytes(*text, options.key);
+        std::string failure = "cannot be read";
+        if (text && !options.key.empty()) {
+            const std::size_t size = text->size();
+            text = decipherBytes(*text, options.key);
+            if (!text) failure = decipherFailure(size);
+        }
         if (!text) {
-            ui.showMessage(file + ": " + (options.key.empty() ? "cannot be read" : "cannot be read or deciphered"),
-                           Icon::Error);
+            ui.showMessage(file + ": " + failure, Icon::Error);
             // An unreadable file fails the run, but the remaining files are still checked.
             status = kFailed;
             continue;
